The plain Dijkstra in the path search benchmark is meant to time the search alone, over a graph already in memory. Its timed part also looks up the unit, node and entry of every settled link, works out link and turn costs again from the builder's model, and resets labels for the whole network before each search. That makes the baseline look slower than a plain Dijkstra is, so comparisons with the level search flatter the latter. Please have that preparation done before any timing and keep label resets proportional to what a search reached. The optimum costs must stay the same.

The header says the Dijkstra time is the search alone over a graph already in memory, and that is not quite what dijkstra measures. The Graph it receives holds only numbering: unitStart and firstOfNode turn a unit, node and entry into an index, and links counts the indexes. There is no adjacency in it. Everything that makes it a graph to search is still taken from the RoadLevelModel while the clock runs.

The most visible cost is the step back from an index to its place in the model. For every settled link, the loop runs std::upper_bound over firstOfNode and then over unitStart. Take two units, the first with two nodes of four entries each and the second with one node of three. firstOfNode is then 0, 4, 8 and unitStart is 0, 2. Index 6 resolves to flat node 1, unit 0, node 1, entry 2. Those searches grow with the network, and a Dijkstra over arrays would not need them.

After that lookup, the loop follows e.link and e.farNode into the nested vectors, asks rules.linkCost for the link being left, and calls relax for each way on. relax looks up the next link to test its one-way code and road class, then computes its index again. None of this depends on the query. The conditions are fixed for a case once opCreateCost has run in buildCase, so each of these answers is the same in every search.

The third cost is the pair of std::fill calls at the top. They write dist and done for every directed link, even if the search then settles only a few of them. With 4,000 directed links and a search that reaches 300, the present lines still write 4,000 entries in each array. For the random pairs this charges the baseline for the size of the map and not for the size of the search.

The loop also carries leftovers. The vector remaining is filled with eight values of -1 and has no further part in the search, and where is declared and then cast to void. The comment beside it says that reverse lookup tables built once per call would cost more than the search. That is a fair argument against building them per call, but not against building something once per case, which is where I want this work to go.

So I extend Graph with firstArc and arcs, the usual compressed adjacency. Link i may go on to the arcs from firstArc[i] up to firstArc[i + 1], and each arc names the directed link it leads to and the whole cost of the step. buildGraph fills these in buildCase, after the conditions have their costs. The numbering through id stays, because the start and goal seeds still arrive as STransLink records and have to be turned into indexes.

A smaller remedy would be a reverse table from index to unit, node and entry. It would remove the two binary searches, but the walk through the model and the repeated cost and passability tests would remain in the timing. Since all of those are constant per case, storing their result is hardly more code and gives the baseline the header describes.

The rules have to carry over exactly, because the optimum is what the cost ratios are divided by. At a far node with more than one entry, I skip the arrival entry and every entry whose bit is set in its turnMask, and I add the turn cost by heading difference. At a far node with at most one entry, the way on exists only across a border with a known counterpart, and it costs the link alone. The passability test keeps its meaning: code 3 and class 7 are closed, code 2 closes travel from the first node and code 1 travel from the other one.

As an example, take a crossing with four entries, an arrival through entry 0 and a turnMask of 2. The present loop skips entry 0 as the arrival and entry 1 as forbidden, then tries entries 2 and 3. If the link left costs 50, the turn into entry 2 costs 7 and d is 100, it offers 157 for that link. In the new form the arriving link has arcs only for entries 2 and 3, if both may be travelled, and the first has cost 57. The search adds 57 to 100 and offers the same 157.

The seeds stay inside the search, since they depend on the query. A start's label is the cost of its remaining part minus the full link cost, so it can be negative until the link's full cost is added on leaving. The distances therefore stay int64_t and signed. The arc cost itself can be an int32_t: linkCost returns an int, and the route search keeps its own costs in 32 bits. The first active start on a directed link still wins, as the check against INT64_MAX has it now.

For the labels I introduce DijkstraLabels, which owns dist, done and the list of links given a label. Before each search, clear puts back only the links on that list, so the reset after reaching 300 links touches 300 entries. Resetting done through the same list is enough, because a link is settled only after it came from the heap, and it enters the heap only with a label. The reset is still inside the timing, but it is now in proportion to the work of the search before it, and the header says so.

The order of settling does not change either. The heap still compares cost and then index, the indexes are assigned as before, and an offer is accepted under the same two conditions: the target is not settled and the cost is lower. The stop conditions, which are no goals left or a popped cost above the best total, stay as they are. The returned optimum should therefore be identical, including the cases where it is not positive.

The price is memory and a longer set-up. An arc is eight bytes, and with about three arcs per directed link the largest grids take some tens of megabytes. buildCase serves every case, so a case on which no Dijkstra runs pays for this as well. I accept that, because building the arcs on first use would put the work back inside a timed loop unless each benchmark remembered to trigger it. The functions that call dijkstra only exchange their two vectors for one label object.

A test should pin down that the result agrees with ReferenceSearch::cost on a small grid for the same candidates, with one-way roads, forbidden turns and unit borders among the routes. It should also run two different pairs in succession with one DijkstraLabels and compare the second answer with that of a fresh one, since a missed reset would show there first. In the benchmark, cost_ratio should keep its values while the Dijkstra times go down.

@@ -15,8 +15,10 @@
 // - level search: a fresh 4 MB work buffer and search head, the unit grid, reading and checking
 //   every network block the search reaches from the map files (page cache), the search and the
 //   path records;
-// - Dijkstra: the search alone, over a graph already in memory (built from the builder's model
-//   before any timing).
+// - Dijkstra: the search alone, over flat arrays already in memory: for every directed link of
+//   the finest level the links it may go on to, with the cost of each step (built from the
+//   builder's model before any timing). Its labels are kept from one search to the next; putting
+//   back those that the search before it left is part of the time.
 // The timed loops run the corner pair or the first 20 random pairs. Each map is written once by
 // the builder before any timing. Counters, outside the timing: the searches that failed with a
 // code; for the leg search and the path finder the hierarchy's own total over the finest
@@ -63,10 +65,18 @@
 constexpr size_t kTimedPairs = 20;   // random pairs in the timed loops
 constexpr int kQualityPairs = 200;  // random pairs whose whole routes are re-costed
 
-// The finest level's directed links in arrays: link i = (unit, node, entry) in model order.
+// The finest level's directed links in arrays: link i = (unit, node, entry) in model order, and
+// from each link the arcs to the links a route may travel next.
 struct Graph {
+    // One step of a route: from a directed link onto the next one.
+    struct Arc {
+        uint32_t to = 0;   // the directed link gone on to
+        int32_t cost = 0;  // the whole link left behind, plus the turn onto the next
+    };
     std::vector<size_t> firstOfNode;          // per unit, per node: index of its entry 0
     std::vector<size_t> unitStart;            // per unit: index into firstOfNode
+    std::vector<uint32_t> firstArc;           // per link: index of its first arc; one more at the end
+    std::vector<Arc> arcs;                    // in the order of the links they leave
     size_t links = 0;
     size_t id(int unit, int node, int entry) const {
         return firstOfNode[unitStart[static_cast<size_t>(unit)] + static_cast<size_t>(node)] + static_cast<size_t>(entry);
@@ -152,6 +162,72 @@
     return *slot;
 }
 
+// Whether a route may travel the link of an entry away from its node: not on a closed road or one
+// of class 7, and not against a one-way code.
+bool mayLeave(const RoadLevelModel::Unit& unit, int node, const RoadLevelModel::Entry& entry) {
+    const auto& link = unit.links[static_cast<size_t>(entry.link)];
+    if (link.oneWay == 3 || link.roadClass == 7) return false;
+    return node == link.first ? link.oneWay != 2 : link.oneWay != 1;
+}
+
+// Appends the arcs out of the directed link that leaves a node of `unit` through the entry `e`:
+// across the border at a border node, else onto every other link of the far node that the turn
+// mask allows. `leaving` is the cost of the whole link.
+void appendArcs(Graph& graph, const RoadLevelModel& level, const TKPathCond& conditions, int unit,
+                const RoadLevelModel::Entry& e, int64_t leaving) {
+    const auto& un = level.units[static_cast<size_t>(unit)];
+    const auto& link = un.links[static_cast<size_t>(e.link)];
+    const auto& far = un.nodes[static_cast<size_t>(e.farNode)];
+    auto append = [&](int nu, int nn, size_t nj, int64_t cost) {
+        const auto& nunit = level.units[static_cast<size_t>(nu)];
+        if (!mayLeave(nunit, nn, nunit.nodes[static_cast<size_t>(nn)].entries[nj])) return;
+        Graph::Arc arc;
+        arc.to = static_cast<uint32_t>(graph.id(nu, nn, static_cast<int>(nj)));
+        arc.cost = static_cast<int32_t>(cost);
+        graph.arcs.push_back(arc);
+    };
+    if (far.entries.size() <= 1) {
+        // A border crossing has no turn cost; any other end of a road leads nowhere.
+        if (!far.border || far.counterpartUnit < 0) return;
+        const auto& other = level.units[static_cast<size_t>(far.counterpartUnit)].nodes[static_cast<size_t>(far.counterpartNode)];
+        for (size_t j = 0; j < other.entries.size(); ++j) append(far.counterpartUnit, far.counterpartNode, j, leaving);
+        return;
+    }
+    const int arrival = e.farNode == link.second ? link.secondEntry : link.firstEntry;
+    const auto& a = far.entries[static_cast<size_t>(arrival)];
+    for (size_t j = 0; j < far.entries.size(); ++j) {
+        if (static_cast<int>(j) == arrival || (a.turnMask & (1u << j))) continue;
+        append(unit, e.farNode, j, leaving + conditions.turnCosts[(far.entries[j].heading - a.heading + 32) % 32]);
+    }
+}
+
+// Numbers the directed links of the level and makes their arcs, costed with the conditions as
+// they are now: the conditions of a case must not change afterwards.
+void buildGraph(Graph& graph, const RoadLevelModel& level, const TKPathCond& conditions) {
+    for (const auto& u : level.units) {
+        graph.unitStart.push_back(graph.firstOfNode.size());
+        for (const auto& n : u.nodes) {
+            graph.firstOfNode.push_back(graph.links);
+            graph.links += n.entries.size();
+        }
+    }
+    // The arcs need the numbers of links in units further on, so they come in a second pass.
+    const ReferenceSearch rules(level, conditions);
+    graph.firstArc.reserve(graph.links + 1);
+    graph.arcs.reserve(graph.links * 3);  // a crossing of two roads has three ways on
+    for (size_t u = 0; u < level.units.size(); ++u) {
+        const auto& unit = level.units[u];
+        for (const auto& n : unit.nodes) {
+            for (const auto& e : n.entries) {
+                graph.firstArc.push_back(static_cast<uint32_t>(graph.arcs.size()));
+                appendArcs(graph, level, conditions, static_cast<int>(u), e,
+                           rules.linkCost(unit.links[static_cast<size_t>(e.link)], 0));
+            }
+        }
+    }
+    graph.firstArc.push_back(static_cast<uint32_t>(graph.arcs.size()));
+}
+
 void buildCase(Case& c, const GridNetworkOptions& o, const std::string& name) {
     c.grid = makeGridNetwork(o);
     MapFolderBuilder builder;
@@ -163,13 +239,7 @@
     c.core->opSelectMap(0);
     c.conditions.opCreateCost();
     const RoadLevelModel& level = c.model.levels[0];
-    for (const auto& u : level.units) {
-        c.graph.unitStart.push_back(c.graph.firstOfNode.size());
-        for (const auto& n : u.nodes) {
-            c.graph.firstOfNode.push_back(c.graph.links);
-            c.graph.links += n.entries.size();
-        }
-    }
+    buildGraph(c.graph, level, c.conditions);
     c.pairs.push_back({candidates(level, cornerLink(level, -1), false), candidates(level, cornerLink(level, 1), true)});
     std::mt19937 random(7);
     for (int p = 0; p < kQualityPairs; ++p) {
@@ -182,17 +252,41 @@
     for (const auto& [starts, goals] : c.pairs) c.points.push_back({positionOf(level, starts[0]), positionOf(level, goals[0])});
 }
 
-// The plain Dijkstra, with the search's rules: seed costs, link cost of the link left behind
-// plus the turn cost, one-way codes and forbidden turns, border crossings without a turn cost.
+// The labels of the plain Dijkstra, one per directed link, used again by search after search: only
+// the links that the search before reached are put back, so that a short search does not pay for
+// the whole network.
+struct DijkstraLabels {
+    std::vector<int64_t> dist;      // the cost on entering the link, INT64_MAX when not reached
+    std::vector<uint8_t> done;      // 1 once the link is settled
+    std::vector<uint32_t> reached;  // the links that have a cost
+
+    explicit DijkstraLabels(const Graph& graph) : dist(graph.links, INT64_MAX), done(graph.links, 0) {}
+
+    void clear() {
+        for (const uint32_t id : reached) {
+            dist[id] = INT64_MAX;
+            done[id] = 0;
+        }
+        reached.clear();
+    }
+    // Takes the cost when it is below the link's present one; answers whether it did.
+    bool lower(uint32_t id, int64_t cost) {
+        if (cost >= dist[id]) return false;
+        if (dist[id] == INT64_MAX) reached.push_back(id);
+        dist[id] = cost;
+        return true;
+    }
+};
+
+// The plain Dijkstra, with the search's rules: the seed costs are worked out here; the link and
+// turn costs, one-way codes, forbidden turns and border crossings are in the graph's arcs.
 int64_t dijkstra(const Case& c, const std::vector<STransLink>& starts, const std::vector<STransLink>& goals,
-                 std::vector<int64_t>& dist, std::vector<uint8_t>& done) {
+                 DijkstraLabels& labels) {
     const RoadLevelModel& level = c.model.levels[0];
     const ReferenceSearch rules(level, c.conditions);
-    std::fill(dist.begin(), dist.end(), INT64_MAX);
-    std::fill(done.begin(), done.end(), 0);
+    labels.clear();
     using Item = std::pair<int64_t, uint32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> heap;
-    std::vector<int64_t> remaining(8, -1);
     std::vector<std::pair<size_t, int64_t>> goalLinks;
     for (const auto& s : starts) {
         if (!s.active) continue;
@@ -200,9 +294,11 @@
         const auto& link = level.units[static_cast<size_t>(u)].links[s.words[STransLink::kLink]];
         const bool fromFirst = s.words[STransLink::kTailNode] == link.first;
         const size_t i = c.graph.id(u, fromFirst ? link.first : link.second, fromFirst ? link.firstEntry : link.secondEntry);
-        if (dist[i] != INT64_MAX) continue;
-        dist[i] = rules.linkCost(link, static_cast<int32_t>(s.measure)) - rules.linkCost(link, 0);
-        heap.push({dist[i], static_cast<uint32_t>(i)});
+        if (labels.dist[i] != INT64_MAX) continue;
+        // The arcs out of the link add its whole cost: the seed takes off the part not travelled.
+        const int64_t cost = rules.linkCost(link, static_cast<int32_t>(s.measure)) - rules.linkCost(link, 0);
+        labels.lower(static_cast<uint32_t>(i), cost);
+        heap.push({cost, static_cast<uint32_t>(i)});
     }
     for (const auto& g : goals) {
         if (!g.active) continue;
@@ -212,17 +308,13 @@
         goalLinks.push_back({c.graph.id(u, tailFirst ? link.second : link.first, tailFirst ? link.secondEntry : link.firstEntry),
                              rules.linkCost(link, static_cast<int32_t>(g.measure))});
     }
-    // Node and entry of an index, found back through the unit tables.
     int64_t best = -1;
     size_t goalsLeft = goalLinks.size();
-    // Reverse lookup tables built once per call would cost more than the search; walk instead.
-    std::vector<std::tuple<int, int, int>> where;  // filled lazily below
-    (void)where;
     while (!heap.empty() && goalsLeft > 0) {
         const auto [d, i] = heap.top();
         heap.pop();
-        if (done[i]) continue;
-        done[i] = 1;
+        if (labels.done[i]) continue;
+        labels.done[i] = 1;
         for (const auto& [g, rest] : goalLinks) {
             if (g == i) {
                 --goalsLeft;
@@ -230,41 +322,12 @@
             }
         }
         if (best >= 0 && d > best) break;
-        // Find (unit, node, entry) of i: binary search in the prefix tables.
-        const auto nodeIt = std::upper_bound(c.graph.firstOfNode.begin(), c.graph.firstOfNode.end(), i) - 1;
-        const size_t flat = static_cast<size_t>(nodeIt - c.graph.firstOfNode.begin());
-        const auto unitIt = std::upper_bound(c.graph.unitStart.begin(), c.graph.unitStart.end(), flat) - 1;
-        const int unit = static_cast<int>(unitIt - c.graph.unitStart.begin());
-        const int node = static_cast<int>(flat - *unitIt);
-        const int entry = static_cast<int>(i - *nodeIt);
-        const auto& un = level.units[static_cast<size_t>(unit)];
-        const auto& e = un.nodes[static_cast<size_t>(node)].entries[static_cast<size_t>(entry)];
-        const auto& link = un.links[static_cast<size_t>(e.link)];
-        const auto& far = un.nodes[static_cast<size_t>(e.farNode)];
-        auto relax = [&](int nu, int nn, int nj, int64_t cost) {
-            const auto& nunit = level.units[static_cast<size_t>(nu)];
-            const auto& nl = nunit.links[static_cast<size_t>(nunit.nodes[static_cast<size_t>(nn)].entries[static_cast<size_t>(nj)].link)];
-            if (nl.oneWay == 3 || nl.roadClass == 7) return;
-            if (nn == nl.first ? nl.oneWay == 2 : nl.oneWay == 1) return;
-            const size_t k = c.graph.id(nu, nn, nj);
-            if (done[k] || cost >= dist[k]) return;
-            dist[k] = cost;
-            heap.push({cost, static_cast<uint32_t>(k)});
-        };
-        if (far.entries.size() <= 1) {
-            if (!far.border || far.counterpartUnit < 0) continue;
-            const auto& other = level.units[static_cast<size_t>(far.counterpartUnit)].nodes[static_cast<size_t>(far.counterpartNode)];
-            for (size_t j = 0; j < other.entries.size(); ++j) {
-                relax(far.counterpartUnit, far.counterpartNode, static_cast<int>(j), d + rules.linkCost(link, 0));
-            }
-            continue;
-        }
-        const int arrival = e.farNode == link.second ? link.secondEntry : link.firstEntry;
-        const auto& a = far.entries[static_cast<size_t>(arrival)];
-        const int64_t base = d + rules.linkCost(link, 0);
-        for (size_t j = 0; j < far.entries.size(); ++j) {
-            if (static_cast<int>(j) == arrival || (a.turnMask & (1u << j))) continue;
-            relax(unit, e.farNode, static_cast<int>(j), base + c.conditions.turnCosts[(far.entries[j].heading - a.heading + 32) % 32]);
+        const uint32_t arcsEnd = c.graph.firstArc[i + 1];
+        for (uint32_t k = c.graph.firstArc[i]; k < arcsEnd; ++k) {
+            const Graph::Arc& arc = c.graph.arcs[k];
+            const int64_t cost = d + arc.cost;
+            if (labels.done[arc.to] || !labels.lower(arc.to, cost)) continue;
+            heap.push({cost, arc.to});
         }
     }
     return best;
@@ -409,8 +472,7 @@
 
 void runLegs(benchmark::State& state, bool corner, LegOutcome (*legSearch)(const Case&, size_t) = &legSearch) {
     const Case& c = caseOf(static_cast<int>(state.range(0)));
-    std::vector<int64_t> dist(c.graph.links);
-    std::vector<uint8_t> done(c.graph.links);
+    DijkstraLabels labels(c.graph);
     const size_t first = corner ? 0 : 1;
     const size_t last = corner ? 1 : 1 + kTimedPairs;
     const bool whole = legSearch == &pathFinderRoute;
@@ -442,7 +504,7 @@
         static std::map<std::tuple<const Case*, size_t, bool>, int64_t> optima;
         const auto key = std::make_tuple(&c, p, o.starts.empty());
         auto known = optima.find(key);
-        if (known == optima.end()) known = optima.emplace(key, dijkstra(c, starts, goals, dist, done)).first;
+        if (known == optima.end()) known = optima.emplace(key, dijkstra(c, starts, goals, labels)).first;
         const int64_t optimum = known->second;
         if (optimum <= 0) continue;
         if (!o.starts.empty() && o.cost >= 0) {
@@ -610,8 +672,7 @@
 
 void run(benchmark::State& state, bool corner, bool usePathCore) {
     const Case& c = caseOf(static_cast<int>(state.range(0)));
-    std::vector<int64_t> dist(c.graph.links);
-    std::vector<uint8_t> done(c.graph.links);
+    DijkstraLabels labels(c.graph);
     const size_t first = corner ? 0 : 1;
     const size_t last = corner ? 1 : 1 + kTimedPairs;
     int failures = 0, compared = 0;
@@ -622,14 +683,14 @@
                 const Outcome o = levelSearch(c, c.pairs[p].first, c.pairs[p].second);
                 benchmark::DoNotOptimize(o.cost);
             } else {
-                benchmark::DoNotOptimize(dijkstra(c, c.pairs[p].first, c.pairs[p].second, dist, done));
+                benchmark::DoNotOptimize(dijkstra(c, c.pairs[p].first, c.pairs[p].second, labels));
             }
         }
     }
     // Outside the timing: the level search's costs against the optimum, and its failures.
     for (size_t p = first; p < last; ++p) {
         const Outcome o = levelSearch(c, c.pairs[p].first, c.pairs[p].second);
-        const int64_t optimum = dijkstra(c, c.pairs[p].first, c.pairs[p].second, dist, done);
+        const int64_t optimum = dijkstra(c, c.pairs[p].first, c.pairs[p].second, labels);
         if (o.code != 0) {
             ++failures;
             state.counters["code"] = o.code;
